The agenda end-to-end test looks up the same list row and the same stored case again for nearly every check on the edited session. Have each group of checks work on one looked-up session or case, so they read plainly, with every check kept.

The test that edits a session asks the same questions repeatedly. Before the click it calls model->session(row) twice in one QVERIFY and builds model->index(row) once for scrollTo and again for visualRect. After the save it calls model->session(tomorrowRow + 1) once to test for null and again to read caseId. The store checks are the heaviest: store->find(caseId) stands four times in three statements, three of them dereferenced. A reader has to compare the arguments to be sure that the null check covers the same object as the later reads.

I give each looked-up object a name where its checks begin. lastRow is the QModelIndex of the last row and serves both the scroll and the click, while listed is the session on that row. After the save, moved is the session under tomorrow's heading and saved is the case from the store. A shared helper that checks a row against a case id would be the alternative, but the first place goes on to click the row and the second compares two ids with QCOMPARE, so a helper would hide more than it saves.

The lifetime of the pointers is the point to watch, because session() and find() probably point into lists that a reload replaces. I therefore take each pointer directly before its checks and read none of them after a statement that waits for events: listed is finished before the mouse click, and moved and saved come after the agenda has its new date. The visual rectangle is still computed after scrollTo, so the click lands where the row is then shown. The session under tomorrow's heading is now fetched before tomorrowRow >= 0 is evaluated. For a missing day, rowOfDay gives -1, so row 0 is read and the same QVERIFY still fails.

With eight rows, the present code takes row 7, asks for its session twice and makes its index twice; the new code makes one index whose row() is 7 and asks for the session once. With tomorrow's heading at row 0, both versions compare the case id of the session at row 1. The conditions and expected values stay as they are, so no new case is needed.

@@ -145,11 +145,11 @@
 
     AgendaListView *list = _agenda->listView();
     const AgendaListModel *model = list->agendaModel();
-    int row = model->rowCount() - 1;
-    QVERIFY(model->session(row) && model->session(row)->caseId == caseId);
-    list->scrollTo(model->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(model->index(row)).center());
+    const QModelIndex lastRow = model->index(model->rowCount() - 1);
+    const CourtSession *listed = model->session(lastRow.row());
+    QVERIFY(listed && listed->caseId == caseId);
+    list->scrollTo(lastRow);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(lastRow).center());
     ProjectDetailTimelineScreen *casePage = nullptr;
     QTRY_VERIFY((casePage = _window->findChild<ProjectDetailTimelineScreen *>()));
     QTRY_VERIFY_WITH_TIMEOUT(!casePage->isLoading(), 10000);
@@ -209,8 +209,9 @@
     QCOMPARE(first.sessions.first().timeText(), QStringLiteral("۰۸:۳۰"));
     QCOMPARE(first.sessions.last().timeText(), QStringLiteral("۱۰:۰۰"));
     const int tomorrowRow = model->rowOfDay(tomorrow);
-    QVERIFY(tomorrowRow >= 0 && model->session(tomorrowRow + 1));
-    QCOMPARE(model->session(tomorrowRow + 1)->caseId, caseId);
+    const CourtSession *moved = model->session(tomorrowRow + 1);
+    QVERIFY(tomorrowRow >= 0 && moved);
+    QCOMPARE(moved->caseId, caseId);
     QVERIFY(model->data(model->index(tomorrowRow + 1), Qt::AccessibleTextRole)
                 .toString()
                 .startsWith(QStringLiteral("۰۸:۳۰، ") + title));
@@ -218,10 +219,11 @@
         QVERIFY(day.day != lastDay.day);
     QVERIFY(!_agenda->monthView()->hasSession(lastDay.day));
     QVERIFY(!headingsOf(model).contains(lastDay.heading));
-    QVERIFY(store->find(caseId) && store->find(caseId)->nextSessionDate);
-    QCOMPARE(CourtSessions::dayIn(*store->find(caseId)->nextSessionDate, tehran), tomorrow);
+    const ProjectModel *saved = store->find(caseId);
+    QVERIFY(saved && saved->nextSessionDate);
+    QCOMPARE(CourtSessions::dayIn(*saved->nextSessionDate, tehran), tomorrow);
     const std::optional<QDateTime> reloaded =
-        SessionSchedule::sessionInstant(store->find(caseId)->nextSessionDate);
+        SessionSchedule::sessionInstant(saved->nextSessionDate);
     QVERIFY(reloaded);
     QCOMPARE(SessionSchedule::courtTimeText(*reloaded), QStringLiteral("۰۸:۳۰"));
     QTRY_VERIFY_WITH_TIMEOUT(!casePage->isLoading(), 10000);
